Writes to the SDK are the expensive part of synchronisation, and `onlyIfDifferent` exists to avoid the redundant ones. The tests barely guard that. One of them only counts the forced writes. Nothing covers a repeated run after a partial failure, a target that is declared twice, a chain of dependencies that has settled, or a feature with one stale target among several. Path checks could also write without any test failing. Please pin the exact writes in these cases, so that a regression which sends superfluous writes is caught. The engine's behaviour stays as it is.

The hot path here is the one that copies a value to its dependents, and its cost that a test can observe is the number of `PxnFeatureIntSet` calls that reach the SDK. The scripted SDK records every call as text, so that cost can be checked exactly and without a clock. I therefore treat this as a performance guard. The tests should state which writes a synchronisation needs and fail on any additional one.

The present checks leave room for waste. The flag test ends with `sdk.TakeCalls(kWrites).size()` compared with `2u`. Two writes to a wrong target, or two writes of a wrong value, satisfy that count just as well as the intended ones. The failure test makes its run with `onlyIfDifferent` false and stops there, so it does not say whether a later run repeats writes that have already succeeded. The test for a dependency inside the camera looks at the value of `Height` and at the `ok` results of the path checks, but not at how many writes led there.

I considered timing the engine instead. A timing would mostly measure the scripted library and the machine, and its limit would have to be loose enough to hide one extra write. Another option is to compare all recorded calls, reads included. That would tie the tests to how the engine asks for access and ranges, which is an implementation detail that may well improve. The `kWrites` filter keeps the checks on the part that matters.

For the flag test I replace the count with the two full texts. `Width` is 5 and `First` is 5 as well, so both calls with false must give `PxnFeatureIntSet(localdevice0, "First", 5)`. The old condition follows from the new one, because a list equal to two given texts has size 2. Nothing is loosened, and a failure now prints what was written instead of a bare number.

A target that is declared twice is the clearest example of work that can be saved. Take two declarations that both copy `Camera::Width` to `Localdevice::First`. With the flag set, the first one writes 5 and the second one finds 5 already there, so one write is expected. With the flag cleared, both write and two are expected. An engine that compared against values remembered from before the run would write twice in the first case, and today's checks would not notice it.

The chain goes from `Width` to `Height` and from `Height` to `First`, in that file order. The first run writes 5 to `Height` and then 5 to `First`, because the second declaration reads `Height` after it has been written. The next run finds no difference and writes nothing. When `Width` becomes 8, exactly two writes of 8 follow. I choose this order deliberately. With the declarations reversed, `First` would probably receive the old value of `Height` and need another run, and that is a different question from redundant writes.

Two existing cases extend naturally. After the partly failing run, `First` holds 5 and `Second` holds 6. A second run with the flag set still returns 0, because the faulty declarations are still there, but it must not repeat either write. In the test with two targets, both hold 5 after the first call. I set `First` to 4 and synchronise again, and only `First` may be written. This separates a comparison for each target from one that rewrites all targets as soon as a single one differs.

The last gap is the path check. `IntFeatureCheckSyncPath` is a check made before a write, so it must not write itself. At the end of that test, the recorded writes have to be `Height` with 5 and `Height` with 8, one for each synchronisation, although two checks with the value 9 have run after them. All these expectations rest on the values being read from the SDK at the time of the copy. The existing tests already rely on that when they change `intValue` directly and synchronise afterwards, so no fixture change is needed.

@@ -57,6 +57,9 @@
     EXPECT_TRUE(engine.IntFeatureCheckSyncPath(&camera, "Width", 9).ok);
     Camera()["Height"].writeable = false;
     EXPECT_FALSE(engine.IntFeatureCheckSyncPath(&camera, "Width", 9).ok);
+    // One write for each synchronisation; the path checks add none.
+    EXPECT_EQ(sdk.TakeCalls(kWrites), (Texts{"PxnFeatureIntSet(camera0, \"Height\", 5)",
+                                             "PxnFeatureIntSet(camera0, \"Height\", 8)"}));
 }
 
 TEST_F(SyncEngineTest, AppliesADeclarationThatIsGivenTwiceTwice) {
@@ -66,6 +69,32 @@
     EXPECT_EQ(engine.SyncModuleFeatures(&camera, true), 1);
     EXPECT_EQ(sdk.TakeCalls(kWrites), (Texts{"PxnFeatureIntSet(localdevice0, \"First\", 5)",
                                              "PxnFeatureIntSet(localdevice0, \"Second\", 5)"}));
+}
+
+TEST_F(SyncEngineTest, WritesATargetThatIsDeclaredTwiceOnlyOnceWhenItAgrees) {
+    // The second declaration finds First at 5 already, so onlyIfDifferent=true needs one write.
+    // With false, both declarations write.
+    Rules({{"Camera::Width", {"Localdevice::First"}}, {"Camera::Width", {"Localdevice::First"}}});
+    EXPECT_EQ(engine.SyncModuleFeatures(&camera, true), 1);
+    EXPECT_EQ(sdk.TakeCalls(kWrites), Texts{"PxnFeatureIntSet(localdevice0, \"First\", 5)"});
+    EXPECT_EQ(engine.SyncModuleFeatures(&camera, false), 1);
+    EXPECT_EQ(sdk.TakeCalls(kWrites), (Texts{"PxnFeatureIntSet(localdevice0, \"First\", 5)",
+                                             "PxnFeatureIntSet(localdevice0, \"First\", 5)"}));
+}
+
+TEST_F(SyncEngineTest, WritesNothingOnceAChainHasSettled) {
+    // Height takes Width's value before it is a source itself, so one run settles the chain and
+    // the next finds no difference. A new Width costs one write for each link.
+    Rules({{"Camera::Width", {"Camera::Height"}}, {"Camera::Height", {"Localdevice::First"}}});
+    EXPECT_EQ(engine.SyncModuleFeatures(&camera, true), 1);
+    EXPECT_EQ(sdk.TakeCalls(kWrites), (Texts{"PxnFeatureIntSet(camera0, \"Height\", 5)",
+                                             "PxnFeatureIntSet(localdevice0, \"First\", 5)"}));
+    EXPECT_EQ(engine.SyncModuleFeatures(&camera, true), 1);
+    EXPECT_EQ(sdk.TakeCalls(kWrites), Texts{});
+    Camera()["Width"].intValue = 8;
+    EXPECT_EQ(engine.SyncModuleFeatures(&camera, true), 1);
+    EXPECT_EQ(sdk.TakeCalls(kWrites), (Texts{"PxnFeatureIntSet(camera0, \"Height\", 8)",
+                                             "PxnFeatureIntSet(localdevice0, \"First\", 8)"}));
 }
 
 TEST_F(SyncEngineTest, GoesOnAfterAFailureAndRemembersIt) {
@@ -77,6 +106,9 @@
     EXPECT_EQ(engine.SyncModuleFeatures(&camera, false), 0);
     EXPECT_EQ(sdk.TakeCalls(kWrites), (Texts{"PxnFeatureIntSet(localdevice0, \"First\", 5)",
                                              "PxnFeatureIntSet(localdevice0, \"Second\", 6)"}));
+    // A second run with onlyIfDifferent=true fails again, but repeats neither write.
+    EXPECT_EQ(engine.SyncModuleFeatures(&camera, true), 0);
+    EXPECT_EQ(sdk.TakeCalls(kWrites), Texts{});
 }
 
 TEST_F(SyncEngineTest, PassesTheOnlyIfDifferentFlagOn) {
@@ -89,7 +121,8 @@
     EXPECT_EQ(sdk.TakeCalls(kWrites), Texts{});
     EXPECT_EQ(engine.SyncModuleFeatures(&camera, false), 1);
     EXPECT_EQ(engine.SyncDependentFeatures(&camera, "Width", false), 1);
-    EXPECT_EQ(sdk.TakeCalls(kWrites).size(), 2u);
+    EXPECT_EQ(sdk.TakeCalls(kWrites), (Texts{"PxnFeatureIntSet(localdevice0, \"First\", 5)",
+                                             "PxnFeatureIntSet(localdevice0, \"First\", 5)"}));
 }
 
 TEST_F(SyncEngineTest, IsContentWhenNothingIsDeclared) {
@@ -118,6 +151,10 @@
     EXPECT_EQ(engine.SyncDependentFeatures(&camera, "Width", true), 1);
     EXPECT_EQ(sdk.TakeCalls(kWrites), (Texts{"PxnFeatureIntSet(localdevice0, \"Second\", 5)",
                                              "PxnFeatureIntSet(localdevice0, \"First\", 5)"}));
+    // Each target is compared by itself: Second still holds 5, so only First is written again.
+    Device()["First"].intValue = 4;
+    EXPECT_EQ(engine.SyncDependentFeatures(&camera, "Width", true), 1);
+    EXPECT_EQ(sdk.TakeCalls(kWrites), Texts{"PxnFeatureIntSet(localdevice0, \"First\", 5)"});
 }
 
 TEST_F(SyncEngineTest, SyncsTheOtherDependenciesAfterAFailure) {
